The malformed-atlas test spells out the same refusal checks twice: once for the inline rows and again, without failure context, for the missing file. A row that logs the wrong number of lines also ends the whole test, so the later cases go unchecked. State the refusal rule once, keep every current check, and let each case report its own failure by name.

MalformedAtlasesGiveNullAndOneLine has one rule for a refused atlas: the result is null, exactly one line is logged, and that line contains certain text. The loop over cases writes this rule out for createFromText, and the block after the loop writes it out again for createFromFile with missing.atlas. The two copies already differ. The loop appends c.name to each of its checks, while the missing-file checks carry no message, and only the check on c.reason prints the logged line when it fails. A later change to the rule would have to be made in both copies.

The loop also has a control-flow problem. ASSERT_EQ on log.lines.size() sits directly in the test body, and a fatal gtest assertion returns from the function that contains it. The assertion itself is needed, because log.lines[0] must not be read when nothing was logged. Its reach is too wide, though. If the "absolute image" row logged two lines, the test would stop there, and neither the "huge number" row nor the missing file would be tried. If I move the checks into a void function, the same ASSERT_EQ returns only from that function, so the failure is still recorded and the loop goes on to the next row.

The function, expectRefused, takes the resulting pointer, the LogCapture and a list of parts that the line must contain. I prefer a list to separate name and reason parameters because the missing-file case checks only the name, and an empty reason would be found in any line and so would check nothing. Adding the missing file as a row of the table does not fit either: the loop hands each row's text to createFromText, whereas this case goes through createFromFile with a fixture path. The caller still creates the LogCapture, one per row, so the count of lines stays limited to that row. Since the function takes the capture by reference and reads it only in its body, the atlas call can stand directly in the argument list.

The row name has to survive the move, because a failure inside expectRefused reports that function's own line number. SCOPED_TRACE(c.name) in the loop attaches the name to every failure in that iteration, and a trace for the missing file gives that case the context it lacks today. Each failed search also prints the part and the logged line.

For the "huge number" row, the present code expects null, one line, and both "broken.atlas" and "bad xy" in that line. The new call passes those same two strings as parts, so it accepts and rejects the same outcomes. For the missing file, the only part is "missing.atlas", as now. If a row logs nothing, the size comparison fails with 0 against 1 and log.lines[0] is not touched, in either form. The difference is that the following rows now still run. This test is itself the coverage, so it needs no further case, and no expectation is dropped or loosened.

@@ -144,6 +144,15 @@
     ASSERT_EQ(mesh.uvs.size(), 8u);
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(mesh.uvs[i], expected[i], 1e-6) << i;
+}
+
+// Checks a refusal: a null atlas and a single log line that contains each of the given parts.
+void expectRefused(const Atlas* atlas, const LogCapture& log, const std::vector<std::string>& parts) {
+    EXPECT_EQ(atlas, nullptr);
+    // Fatal for this case only: without the line there is nothing to search, but the caller goes on.
+    ASSERT_EQ(log.lines.size(), 1u);
+    for (const std::string& part : parts)
+        EXPECT_NE(log.lines[0].find(part), std::string::npos) << part << " not in: " << log.lines[0];
 }
 
 TEST(Atlas, MalformedAtlasesGiveNullAndOneLine) {
@@ -173,19 +182,16 @@
         {"huge number", "p.png\nr\n  xy: 99999999999999999999, 0\n  size: 1, 1\n", "bad xy"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh capture per row keeps the count of lines to that row.
         LogCapture log;
-        Atlas* atlas = Atlas::createFromText(c.text, "", "broken.atlas", Atlas::TextureLoader());
-        EXPECT_EQ(atlas, nullptr) << c.name;
-        ASSERT_EQ(log.lines.size(), 1u) << c.name;
-        EXPECT_NE(log.lines[0].find("broken.atlas"), std::string::npos) << c.name;
-        EXPECT_NE(log.lines[0].find(c.reason), std::string::npos) << c.name << ": " << log.lines[0];
+        expectRefused(Atlas::createFromText(c.text, "", "broken.atlas", Atlas::TextureLoader()), log,
+                      {"broken.atlas", c.reason});
     }
+    SCOPED_TRACE("missing file");
     LogCapture log;
     // An unreadable file is reported in the same way as bad text: null and one line with its name.
-    EXPECT_EQ(Atlas::createFromFile(fixture("missing.atlas")), nullptr);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("missing.atlas"), std::string::npos);
+    expectRefused(Atlas::createFromFile(fixture("missing.atlas")), log, {"missing.atlas"});
 }
 
 TEST(Atlas, AcceptsWindowsLineEndingsAndSubfolders) {
